Some checks in the thread context tests do not report a failure properly when the base layer misbehaves. If a worker thread gets no context, the worker crashes the test program. The worker's debug flags are compared through a pointer that is read after that worker's context has ended. Most failures in the worker test do not say which worker they belong to. In the test that refuses a null pool, a failed check prints into the output being compared. We want such faults to show up as readable test failures, with what is checked today still checked.

These tests pass while the base layer behaves, so the weakness is in what they do when it does not. A test is most useful at the moment it fails, and here two tests handle that moment badly. One is the null pool test and the other is the test that runs workers on other host threads.

The worker problem starts in `worker_body`. It calls `base_init_thread` and reads `ctx->name` on the next line without looking at the result. A null result is not far-fetched, because the null pool test expects exactly that from `base_init`. If `base_init_thread` ever answers null, the worker dereferences a null pointer on its own thread, which most likely takes the whole test program down. The remaining tests then do not run, and nothing says which expectation was broken.

The second worker problem is the lifetime of the flags. `Worker_Result` keeps `seen_name` as a `std::string`, and its comment gives the reason: the context that holds the name is ended before the test compares it. `seen_flags` has the same exposure but is a `const char*` copied from `ctx->debug_flags`, and `EXPECT_STREQ` reads through it after the worker has finished. Today the pointer is probably the parent's own, so the text is still alive at that point. If the base layer ever copies the flags into the worker's pool, the test reads freed memory and can pass or fail by chance. Copying the text while the context is alive removes that dependence.

The copy needs one precaution, because constructing or assigning a `std::string` from a null `const char*` is undefined behaviour. I therefore assign only when `ctx->debug_flags` is not null, and otherwise leave `seen_flags` empty. The check stays as strict as before: with `EXPECT_STREQ` a null pointer does not match `"opt_perf"`, and with `EXPECT_EQ` an empty string does not match it either.

For the missing context I want the worker to record the fact and the test thread to judge it. A `has_context` field that starts false and turns true once `ctx` is known to be valid does this. An assertion inside the worker is the obvious alternative, but it would still leave the test thread comparing fields that nobody wrote. The struct already carries observations from the worker to the test thread, so one more field fits. On the early return the worker still has to destroy a pool it created itself, and it must not call `base_term`, since there is no context to end.

The same field covers a worker that never started. At present, when `zrThreadCreate` fails, `run_on_host_thread` returns early and the comment says that the caller's checks then fail on the untouched defaults. That is not true of all of them. For the "main" case the expected parent is null, and the default of `seen_parent` is null too, so that check passes without any worker having run. The other checks do fail, so the fault is noticed, but as a handful of mismatches that hide the one cause. With `has_context` the loop reports the missing context once and moves on to the next case. The comment in the helper has to change with it.

Skipping the rest of a case does not weaken the test, because the skip happens only after `EXPECT_TRUE(r.has_context)` has already failed. I use `continue` and not a fatal assertion, so that the other workers are still tried. Whether only one kind of worker is affected or all of them is useful to know.

The loop also needs to say which worker a failure belongs to. Only the parent check appends `c.expected_name` now. Take the case without a name, which expects "host-worker" and an `own_pool` of 1. If `own_pool` came back as 0, the present output shows 0 against 1 and no case. A `SCOPED_TRACE` at the top of the loop body adds "worker expected as host-worker" to that failure, and it also covers the assertions inside `run_on_host_thread`. The text appended to the parent check is then redundant.

The null pool test has a different fault with the same effect. Its first `EXPECT_EQ` runs while `Stdout_Capture` is active, and googletest prints failures on standard output by default. Suppose `base_init` returned a non-null context but still printed the right error line. The failure message of the first check would probably land in the capture, `out.take()` would return it together with the error line, and the second check would fail as well, although the error line was correct. If I store the result, take the output and only then compare, just the first check fails and its message goes to the real output.

With a healthy base layer every existing expectation keeps its value: the null result, the error text, the journal, `"opt_perf"`, the `own_pool` numbers and the zeroed block. What should be pinned down is that each worker really obtained a context before anything else about it is believed, and the new check does that for every case in the loop.

@@ -63,8 +63,12 @@
 
 TEST_F(Thread_Context_Test, InitWithoutPoolIsRefused) {
   Stdout_Capture out;
-  EXPECT_EQ(base_init(nullptr, nullptr, -1, nullptr), nullptr);
-  EXPECT_EQ(out.take(), "ERROR: a non-null memory pool must be provided\n");
+  // Both results are taken before either is checked: a failed check prints on standard output, and
+  // its message would otherwise end up in the captured text.
+  Base_Thread_Local* refused = base_init(nullptr, nullptr, -1, nullptr);
+  const std::string printed = out.take();
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(printed, "ERROR: a non-null memory pool must be provided\n");
 }
 
 // Worker contexts on other host threads: inheritance, the "main" rule and name length.
@@ -74,12 +78,15 @@
   Base_Thread_Local* parent;
   const char* name;
   bool own_pool_given;
-  // A string and not a pointer, because the context that holds the name is ended before the test
-  // compares it.
+  // True once base_init_thread has given the worker a context. While it is false, the fields below
+  // hold only their defaults and say nothing about the base layer.
+  bool has_context = false;
+  // Strings and not pointers, because the context that the texts are read from is ended before the
+  // test compares them.
   std::string seen_name;
+  std::string seen_flags;
   Base_Thread_Local* seen_parent = nullptr;
   ZRJournal* seen_journal = nullptr;
-  const char* seen_flags = nullptr;
   // Neither 0 nor 1, so a worker that never ran cannot match an expected value.
   int32_t own_pool = -1;
   bool zero_block = false;
@@ -93,10 +100,19 @@
   // own_pool 1.
   ZRPool* pool = r->own_pool_given ? h->zrPoolCreate(h, attributes, nullptr, "given") : nullptr;
   Base_Thread_Local* ctx = base_init_thread(r->name, pool, r->parent);
+  // Without a context there is nothing to read and nothing to end. has_context stays false, so the
+  // test thread reports the worker, where reading through ctx would crash the test program.
+  if (ctx == nullptr) {
+    if (pool) h->zrPoolDestroy(pool);
+    return;
+  }
+  r->has_context = true;
   r->seen_name = ctx->name;
   r->seen_parent = ctx->parent;
   r->seen_journal = ctx->journal;
-  r->seen_flags = ctx->debug_flags;
+  // A string cannot be made from a null pointer. Missing flags leave seen_flags empty, which does
+  // not match the flags that the test expects.
+  if (ctx->debug_flags != nullptr) r->seen_flags = ctx->debug_flags;
   r->own_pool = ctx->own_pool;
   auto* block = static_cast<unsigned char*>(BASE_MALLOC(64));
   r->zero_block = true;
@@ -116,8 +132,8 @@
   attributes.function = worker_body;
   attributes.argument = r;
   ZRThread* t = h->zrThreadCreate(h, &attributes, nullptr, thread_name);
-  // A failed assertion leaves only this helper; the caller goes on and its checks then fail on the
-  // untouched defaults.
+  // A failed assertion leaves only this helper. The caller goes on, finds has_context still false
+  // and reports that, instead of comparing fields that no worker wrote.
   ASSERT_NE(t, nullptr);
   // Nothing else waits for the worker, and the caller reads r straight after, so the results rely
   // on this call returning only once worker_body has finished.
@@ -143,17 +159,23 @@
       {nullptr, false, "host-worker", true, 1},  // no name: the host thread's
   };
   for (const Case& c : cases) {
+    // Names the worker in every failure of this round, those of run_on_host_thread included.
+    SCOPED_TRACE("worker expected as " + c.expected_name);
     Worker_Result r{};
     r.parent = context();
     r.name = c.name;
     r.own_pool_given = c.own_pool_given;
     run_on_host_thread(&r, "host-worker");
+    // The checks after this one would compare defaults, and the null seen_parent would even pass
+    // for "main". The other workers are still tried.
+    EXPECT_TRUE(r.has_context) << "the worker got no context";
+    if (!r.has_context) continue;
     EXPECT_EQ(r.seen_name, c.expected_name);
-    EXPECT_EQ(r.seen_parent, c.has_parent ? context() : nullptr) << c.expected_name;
+    EXPECT_EQ(r.seen_parent, c.has_parent ? context() : nullptr);
     // Holds for the "main" case as well: its parent link is null, yet journal and flags are still
     // taken from the context passed in.
     EXPECT_EQ(r.seen_journal, journal().journal());
-    EXPECT_STREQ(r.seen_flags, "opt_perf");
+    EXPECT_EQ(r.seen_flags, "opt_perf");
     EXPECT_EQ(r.own_pool, c.own_pool);
     EXPECT_TRUE(r.zero_block);
   }
